Answering a statistics request copies journal records that the request already owns. bt_get_stats loads the trades and the passes for itself. Even so, each trade that an active filter keeps is then duplicated, strings included, and the kept passes go into a second list too. This happens while the database step is still running, so a long journal makes the page slower and holds up other database work. A request should produce its report without duplicating the loaded records. Figures, groups, filter choices, their order and the error texts must stay exactly as they are.

bt_get_stats loads two lists inside one database step and passes them to stats_report. That function takes spans, so it has to treat the records as someone else's. When one of the four trade filters is active, it pushes a copy of each matching trade into kept, and it pushes the matching passes into kept_passes. For a request, those copies are wasted: the lists were loaded a moment earlier, nobody else holds them, and they are destroyed as soon as the step returns.

The cost is more than a few bytes per row. A JournalTrade carries its mode, symbol, side, tf, tag and close_reason as strings, plus a long row of numbers and optionals. kept also starts without a reservation, so it reallocates as it grows. All of this runs inside state.db->step, which holds the connection's mutex, so other trainer commands that need the database wait for it as well.

The aggregating functions want contiguous spans, so a list of pointers or indices to the matching trades would not fit them. What does fit is to shrink the loaded vectors themselves. std::erase_if moves the survivors forward, keeps them in their relative order and allocates no second vector. The order matters because the equity curve in the statistics is a running total with one point per trade. When nothing is dropped, std::erase_if only tests each element and moves none.

The one trap is the options. They must come from the unfiltered trades, otherwise choosing one filter value would remove the others from the list. Today that holds because stats_report still has the full span when it calls stats_options(trades). Once the vector is filtered in place, the full list is gone, so bt_get_stats has to compute the options first and hand them over finished. stats_options makes owning strings, so moving or destroying trades afterwards cannot leave the options dangling.

I considered turning stats_report into a function that takes vectors by value, but its span signature is what other code compiles against. Having it copy everything and then filter the copy would also lose its present advantage of using the trades in place when no filter is active. So it keeps borrowing and copies only the matches. The two routes share keeps_trade for the decision and report_of for assembling the result, so neither the filter rule nor the pairing of totals and groups is written twice. The check for an active filter becomes keeps_trade(filters, {}): a blank trade has four empty fields, and an empty field fails keeps exactly when its filter is present and not empty.

Take three trades whose sides are long, short and long, with the side filter set to short. Today one trade is copied into kept, the totals and groups cover that one trade, and options.sides is long, short. With the new order, stats_options first reads all three trades and gives long, short. Then std::erase_if leaves the single short trade in the loaded vector, and the totals and groups cover the same trade. If the filtering came first, options.sides would hold only short, which is exactly the mistake to avoid.

Now take a request with no filters and two passes, one in majors and one in shitcoins. Today the trades are already used in place, but both passes are pushed into kept_passes. Afterwards both stay where they were loaded and no_trade_summary reads them there. A filter that is present but empty behaves the same way, because keeps treats it as keeping everything. If a filter matches nothing, the vector becomes empty and the aggregates see an empty span, just as they see an empty kept today.

Both error returns come before any filtering, so a failed read answers with the same text as now. The tests should pin down that bt_get_stats with a side filter still offers both sides in its options, and that its report equals the one stats_report gives for the same records and filters. A case where the dropped trades sit between kept ones would also confirm that the equity points keep their order.

@@ -1,14 +1,16 @@
 /*
  * Answers a statistics request by turning the journal's trades and passes into one report and
- * writing it out. bt_get_stats loads both lists in one database step and hands them to
- * stats_report, which filters them and passes the survivors to the aggregating functions of
- * trade_stats.hpp. The finished report is written as text by serialize, and the value form is
- * parsed from that same text. Nothing is kept between calls.
+ * writing it out. bt_get_stats loads both lists in one database step and filters them in place;
+ * stats_report does the same job for lists it may not change, copying what a filter keeps. The
+ * survivors go to the aggregating functions of trade_stats.hpp. The finished report is written as
+ * text by serialize, and the value form is parsed from that same text. Nothing is kept between
+ * calls.
  */
 #include "bt/review/stats_report.hpp"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -21,6 +23,18 @@
 
 bool keeps(const std::optional<std::string>& filter, const std::string& field) {
   return !filter || filter->empty() || *filter == field;
+}
+
+bool keeps_trade(const StatsFilters& filters, const db::JournalTrade& trade) {
+  return keeps(filters.mode, trade.mode) && keeps(filters.side, trade.side) && keeps(filters.tf, trade.tf) &&
+         keeps(filters.tag, trade.tag);
+}
+
+// Totals and groups come from the same chosen trades, so the group counts add up to stats.count.
+StatsReport report_of(std::span<const db::JournalTrade> chosen, std::span<const db::NoTradeItem> chosen_passes,
+                      std::string_view group_by, StatsOptions options) {
+  return {.stats = trade_stats(chosen), .groups = group_trade_stats(chosen, group_by),
+          .no_trade = no_trade_summary(chosen_passes), .options = std::move(options)};
 }
 
 // The set holds views into the trades' own strings, so no text is copied while duplicates are
@@ -101,15 +115,13 @@
 StatsReport stats_report(std::span<const db::JournalTrade> trades, std::span<const db::NoTradeItem> passes,
                          const StatsFilters& filters) {
   std::vector<db::JournalTrade> kept;
-  // An empty field fails keeps exactly when that filter is present and not empty, so this asks
-  // whether any of the four filters is active. Without one, the trades are used in place and not
-  // copied.
-  const bool filtered = !keeps(filters.mode, "") || !keeps(filters.side, "") || !keeps(filters.tf, "") ||
-                        !keeps(filters.tag, "");
+  // A blank trade has four empty fields, and an empty field fails keeps exactly when that filter is
+  // present and not empty, so this asks whether any of the four filters is active. Without one, the
+  // trades are used in place and not copied.
+  const bool filtered = !keeps_trade(filters, {});
   if (filtered) {
     for (const auto& trade : trades) {
-      if (keeps(filters.mode, trade.mode) && keeps(filters.side, trade.side) && keeps(filters.tf, trade.tf) &&
-          keeps(filters.tag, trade.tag)) {
+      if (keeps_trade(filters, trade)) {
         kept.push_back(trade);
       }
     }
@@ -123,11 +135,9 @@
       kept_passes.push_back(pass);
     }
   }
-  // Totals and groups come from the same chosen trades, so the group counts add up to stats.count.
   // The options come from the unfiltered trades, so picking one filter value does not remove the
   // others from the list.
-  return {.stats = trade_stats(chosen), .groups = group_trade_stats(chosen, filters.group_by),
-          .no_trade = no_trade_summary(kept_passes), .options = stats_options(trades)};
+  return report_of(chosen, kept_passes, filters.group_by, stats_options(trades));
 }
 
 std::expected<StatsReport, std::string> bt_get_stats(AppState& state, const StatsFilters& filters) {
@@ -140,7 +150,12 @@
     if (!passes) {
       return std::unexpected(passes.error());
     }
-    return stats_report(*trades, *passes, filters);
+    // Both lists belong to this request, so they are filtered in place instead of being copied. The
+    // options need every trade and are therefore taken first.
+    StatsOptions options = stats_options(*trades);
+    std::erase_if(*trades, [&](const auto& trade) { return !keeps_trade(filters, trade); });
+    std::erase_if(*passes, [&](const auto& pass) { return !keeps(filters.mode, pass.mode); });
+    return report_of(*trades, *passes, filters.group_by, std::move(options));
   });
 }
 
